When logind appears on the bus, or is found there at start, while the machine is already going to sleep, SleepWatch misses that sleep: `onSleep` is not called, and neither is `onWake` afterwards. Keys that are down may then stay down. SleepWatch should notice a sleep already under way and call `onSleep` for it once, still without blocking the main loop.

When `logindIs` gets a new, non-empty owner, it stores the name, drops the pending call, calls `wake()` and then only calls `inhibit()`. It never asks what state logind is in. The announcement of a sleep is a signal, so one sent before we listen is lost. `_isAsleep` then stays false, and because `wake()` calls `_onWake` only if `_isAsleep` was true, the end of that sleep goes unreported too.

logind's manager object has a boolean property, `PreparingForSleep`, which states what the signal announces. I read it once for each new owner, through the standard properties interface. A synchronous read would be shorter, but SleepWatch promises not to wait for the bus or for logind, so the read has to be an asynchronous call with a handler. Inferring the state from a refused Inhibit call would be fragile, because a refusal can have other causes.

Suppose the property is true when logind is found. Today `_isAsleep` remains false and `onSleep` is called zero times. With the query, the answer leads to `sleep()`, which sets `_isAsleep`, calls `_onSleep` once and drops both `_pending` and `_inhibitor`, so we do not hold up a sleep we have already handled. The next `wake()` then calls `_onWake`. If the property is false, the handler does nothing and the Inhibit call proceeds as it does now. I send the query before `inhibit()` so that its answer normally arrives first. When the answer is true, the Inhibit call is abandoned, and a refusal of it is no longer logged. Asking logind to wait again after the wake is probably done already by the handler of the sleep signal, which I still have to check.

The answer can be stale or redundant. If logind is replaced while the call is under way, the old instance may still reply, so the handler compares the sender with `_owner` and ignores any other. That also makes it unnecessary to keep a slot for cancelling the call. If the signal arrives before the reply, `_isAsleep` is already true, and the handler must not call `sleep()` a second time. An error reply, or a value that is not a boolean, is ignored, and SleepWatch then behaves as it does today. If the query cannot even be sent, `inhibit()` most likely fails for the same reason and reports it, so I discard the query's result rather than log twice.

A test should use a fake logind whose property is true before SleepWatch connects, and expect one `onSleep`, then one `onWake` once the fake signals the end of the sleep. With the property false, `onSleep` must not be called and the inhibitor should be held as before. Two more cases are worth pinning down: a fake that answers the query with an error, which must not disturb the Inhibit call, and one that sends the sleep signal just before a true answer, which must still give a single `onSleep`.

@@ -24,6 +24,7 @@
 constexpr const char *kLogindName = "org.freedesktop.login1";
 constexpr const char *kLogindPath = "/org/freedesktop/login1";
 constexpr const char *kManager = "org.freedesktop.login1.Manager";
+constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
 /// The bus filters by these; whom a signal is from is looked at again, since one that is sent to us alone
 /// does not pass the filter.
@@ -175,8 +176,10 @@
         _owner = owner;
         _pending.reset();
         wake(); // only the one before would have told
-        if (!_owner.empty())
+        if (!_owner.empty()) {
+            askIfPreparing(); // first: if it is, there is nothing to inhibit any more
             inhibit();
+        }
     }
 
     /// Not while calls that are under way fail because the bus is gone; `disconnected` comes after them.
@@ -208,6 +211,25 @@
             _onSleep();
         _pending.reset();
         _inhibitor.reset();
+    }
+
+    /// Asks logind whether a sleep is under way already, whose signal was sent before we listened. When this
+    /// cannot be sent, `inhibit` has the same trouble and tells.
+    void askIfPreparing() noexcept {
+        (void)::sd_bus_call_method_async(_bus.get(), nullptr, _owner.c_str(), kLogindPath, kProperties,
+                                         "Get", call<&Logind::preparingFound>, this, "ss", kManager,
+                                         "PreparingForSleep");
+    }
+
+    /// Without an answer that is understood there are still the signals.
+    void preparingFound(sd_bus_message *reply) {
+        int isPreparing = 0;
+        if (_owner.empty() || senderOf(reply) != _owner || // from a logind that is gone
+            ::sd_bus_message_is_method_error(reply, nullptr) ||
+            ::sd_bus_message_read(reply, "v", "b", &isPreparing) <= 0)
+            return;
+        if (isPreparing && !_isAsleep) // the signal may have come meanwhile
+            sleep();
     }
 
     void wake() {
